When a Belarusian receipt fails, lastExtendedError is not updated, so it can be empty or describe an earlier receipt. After a failed receipt_send_rb_bios it should hold the core's own extended explanation, or be empty if none can be read, so the refusal can be diagnosed.

receipt_send_rb_bios has two ways to fail once it has a receipt. Either bel.openDoc refuses, or the filling or closing fails and bel.cancelDoc follows. Both write log lines and return false, and neither touches lastExtendedError. The header describes that member as the core's extended error text of the last failed receipt, so a reader of it after a Belarusian failure gets an empty string or the text of some older failure.

I read the text with libGetExErrorInfo(1, info), the library call for exactly this. The order matters: the core's extended text belongs to its last command, so the read has to come before bel.cancelDoc, otherwise it would describe the cancellation. RUS has getExtendedErrorCode, but I prefer the library call, because the Belarusian path then does not depend on the Russian side. I do not pass the read's result to isCommandComplete, because that could overwrite the error state the failed receipt has just recorded. Both failure branches need the same steps, so they share one local lambda.

The string is cleared first, so a failed read cannot leave an older text behind. When bel.linkUp is false, the lambda stops after clearing and sends nothing to the core. A null receipt returns earlier and leaves the member alone, and so does a successful receipt, which fits the meaning "last failed receipt". If the failure is decided locally, for example by an unknown payment index, the core may have no text for it; what it answers then still has to be checked. The cost is one more exchange on a failed receipt while the link flag is up.

Suppose lastExtendedError holds "A" from an earlier failure and the core refuses a position with the extended text "B". Today the call returns false and the member still reads "A"; afterwards it returns false and the member reads "B". With the link flag down, "A" stays today and becomes empty afterwards. A test should pin both cases, and also that the text is the one from before the cancellation.

@@ -336,9 +336,26 @@
         return false;
     }
     BEL& bel = *bel_;
+    // The extended text belongs to the core's last command, so it is read
+    // before any cancel. Not judged: the error globals stay as the failed
+    // receipt left them.
+    auto keepExtendedError = [&] {
+        lastExtendedError.clear();
+        if (!bel.linkUp)
+            return;
+        ExErrorInfo info;
+        const int code = libGetExErrorInfo(1, info);
+        if (code != 0) {
+            logWARN_c(0, "%s: extended error not read, code = %d", kWho, code);
+            return;
+        }
+        lastExtendedError = info.text;
+        logERR_c(0, CP866_TEXT("%s: Расширенная ошибка: '%s'"), kWho, lastExtendedError.c_str());
+    };
     receipt->header.format = DOC_FORMAT_PACKET;
     if (!bel.openDoc(&receipt->header)) {
         logERR_c(0, CP866_TEXT("%s: Не удалось открыть документ!"), __PRETTY_FUNCTION__);
+        keepExtendedError();
         return false;
     }
     auto fill = [&]() -> bool {
@@ -412,6 +429,7 @@
         logDBG_c(0, "%s", CP866_TEXT("УСПЕШНАЯ ОТПРАВКА ЧЕКА В БИОС"));
         return true;
     }
+    keepExtendedError();
     bel.cancelDoc();
     logERR_c(0, "%s", CP866_TEXT("ОШИБКА ОТПРАВКИ ЧЕКА В БИОС!!!"));
     return false;
